The seek figures are weaker than the rest of the benchmark. Each tag is sought in a single pass, and the clock also covers building the key text. Only an average is printed, so slow seeks stay hidden. A seek counts as good even when it stops on the wrong record, and keys that the table lacks are never sought.

Give seek figures that are as steady as the open and read figures, show how single seek times spread, and include failed seeks on the form name. The exit status should be 0 only if every seek gives the right answer and ends on the right record. A longer run is fine.

The benchmark states two goals, one for opening and reading the table and one for a single seek, but it measures them with unequal care. Opening and reading run five times and keep the best time, and the comment there gives the reason: a busy machine then disturbs the figures less. The seeks run once per tag, so whatever the machine does during that one pass goes straight into the result. A comparison between two runs is therefore less reliable for seeks than for reads.

The second weakness is what the clock covers. The numeric loop calls `QString::number(keys(random))` inside the timed region, and the text loop formats `FRM%1` with padding there. Each reported seek thus includes a random draw and at least one string construction. Against a goal of 10 us that share is probably small, but it belongs to the benchmark and not to the engine, and it weighs more as the engine gets faster.

The third weakness is that only an average comes out. The total in milliseconds is multiplied by 1000 and divided by `kRows`. Suppose 9,990 seeks take 2 us each and ten take 1,000 us each. The total is 29,980 us, so the present line prints 3.00 us and the goal looks comfortably met. Nothing in the output hints at the ten slow seeks.

The last weakness concerns correctness. The loops add 1 to `found` whenever `Seek` returns true, and the exit status depends on that count alone. If a defect made a seek for "4711" return true with record 4712 current, the run would still exit with 0. A fast seek that stops on the wrong record is no result worth reporting, so the benchmark should notice it.

The expected record is easy to know. `CreateFormMap` appends the rows in a loop from key 1 to `kRows`, and nothing in the benchmark deletes or reorders them, so the record number equals the key. The engine's header says that a successful seek makes the first record of the key current, and every key here occurs once. I want to state that dependency at the append loop, because someone who later shuffles the rows would otherwise break the check without seeing why.

Failed seeks deserve a figure of their own, since looking up a name that does not exist is ordinary use of an index. I build such a key by putting an X after an existing form name. For key 42 that gives "FRM00042X". A character tag matches a shorter key as a prefix, but this text is longer than the stored name, which is followed by blanks in its 20-character field. It therefore matches nothing, and it sorts after "FRM00042" and before "FRM00043".

The header also says where a failed seek ends: on the record after the place of the key, or at end of file. For "FRM00042X" that is record 43. For "FRM10000X" it is end of file, where `RecordNumber` is documented as `RecordCount()` plus one, which is 10001. Both cases come out as the key plus one, so the last row needs no special treatment. An X suffix is also better than numbers above 10,000, because those would all fall past the end of the tag and exercise only one position.

I leave the numeric tag without failed seeks. A key between two whole numbers would need a decimal fraction, and the result would then depend on how the engine converts such text to the tag's key type. The header says only that the text is converted, so I would be asserting behaviour that I would still have to check.

To separate checking from timing, I time each seek on its own and not the loop as a whole. The clock starts just before `Seek` and is read just after it, and the comparison with the expected answer and `RecordNumber` comes afterwards. At end of file `RecordNumber` may have to consult the header on disk, so it should stay out of the figure. The cost is one extra clock interval inside each sample, which should be very small next to a goal of 10 us. The individual samples are also what the spread needs.

Each kind of seek runs five rounds, and the round with the least total is kept. The mean, the median, the 99th percentile and the slowest seek all come from that same round, so they describe one consistent set of samples. Taking the best of each statistic separately would mix rounds and could print combinations that never occurred. In the example above the new line reads a mean of 3.00 us, a median of 2.00 us, a 99th percentile of 2.00 us and a slowest seek of 1000.00 us, which exposes the ten slow seeks.

The round count is best shared between the read loop and the seeks, because both follow the same rule. The printed labels contain the number 5 as plain text, and I say so next to the constant. Formatting the labels at run time would be more machinery than one number deserves.

The fixed seed stays, and so does the order of the draws. All numeric keys are drawn first and the text keys continue from the same generator, as they do now, so both kinds seek the same keys in the same order as today. The failed seeks reuse the key of each text seek. This makes the successful and the failed figure on `FORMIDTAG` directly comparable, because both visit the same places in the tag.

The output changes visibly. Each seek total now says that it is the best of five, a line with the single-seek figures follows each total, and the closing line counts right answers where it counted found keys. The number of seeks rises from 20,000 to 150,000. At the goal of 10 us per seek that is about 1.5 seconds in total, which is acceptable for a benchmark. The time goals remain printed and unenforced, since failing on a slow machine would make the exit status useless.

The benchmark's own exit status is the check that matters here, and it has to pin down three answers: key 42 by number ends on record 42, "FRM00042" ends on record 42, and "FRM00042X" fails and leaves record 43 current. The boundary "FRM10000X" is covered whenever 10,000 is drawn, and the fixed seed makes that the same from run to run with a given standard library. These expectations follow from the engine's documented contract, so a correct engine still exits with 0.

@@ -1,6 +1,7 @@
 // Figures of the DBF engine on a 10,000-row table shaped like the form map: opening it with its tags
 // and reading every row (goal: under 50 ms together), and seeking keys (goal: under 10 us a seek).
-// Each figure is also given as a multiple of reading the table file's bytes.
+// Seeks are made for keys that the table holds and for keys that it does not, and every answer is
+// checked. Each total is also given as a multiple of reading the table file's bytes.
 #include "dbf/engine/DbfEngine.h"
 
 #include <QDir>
@@ -10,13 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The table's row count, which is also the number of seeks made on each tag.
+// The table's row count, which is also the number of seeks of each kind in one round.
 constexpr int kRows = 10000;
+
+// How often opening, reading and seeking are repeated to keep the best; the printed labels say 5.
+constexpr int kRounds = 5;
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -37,6 +42,7 @@
                                             {QStringLiteral("FORMIDTAG"), QStringLiteral("UPPER(FORMNAME)")}};
   engine.SetSafety(false);
   const auto table = engine.Create(path, fields, tags);
+  // The keys are appended in order, so each record's number is its key; the seek checks rely on it.
   for (int key = 1; key <= kRows; ++key) {
     table->AppendBlank();
     table->FieldByName(u"KEY")->AssignInt(key);
@@ -62,6 +68,58 @@
   std::printf("%-40s %10.3f ms  (%7.1f x reading the file)\n", what, milliseconds, milliseconds / baseline);
 }
 
+// One seek to make: the key as text, whether the table holds it, and the record number that must be
+// current afterwards.
+struct SeekCase {
+  QString Key;
+  bool Held;
+  long Record;
+};
+
+// The times of one round of seeks, in microseconds.
+struct SeekFigures {
+  double Total = 1e12;
+  double Median = 0;
+  double Percentile99 = 0;
+  double Slowest = 0;
+};
+
+// Makes the seeks on the named tag kRounds times and gives the figures of the round with the least
+// total. Each seek is timed alone, so that checking its answer is not measured. Every right answer
+// adds 1 to right.
+SeekFigures MeasureSeeks(dxdbf::Table &table, QStringView tag, const std::vector<SeekCase> &seeks,
+                         int &right)
+{
+  // Seek uses the selected tag.
+  table.SelectTag(table.FindTag(tag));
+  SeekFigures best;
+  std::vector<double> times;
+  times.reserve(seeks.size());
+  for (int round = 0; round < kRounds; ++round) {
+    times.clear();
+    double total = 0;
+    for (const SeekCase &seek : seeks) {
+      const auto start = Clock::now();
+      const bool held = table.Seek(seek.Key);
+      times.push_back(MillisecondsSince(start) * 1000);
+      total += times.back();
+      right += (held == seek.Held && table.RecordNumber() == seek.Record) ? 1 : 0;
+    }
+    if (total < best.Total) {
+      std::sort(times.begin(), times.end());
+      best = {total, times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+    }
+  }
+  return best;
+}
+
+void ReportSeeks(const char *what, const SeekFigures &figures, double baseline)
+{
+  Report(what, figures.Total / 1000, baseline);
+  std::printf("  one seek: mean %.2f us (goal 10 us), median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+              figures.Total / kRows, figures.Median, figures.Percentile99, figures.Slowest);
+}
+
 } // namespace
 
 int main()
@@ -92,12 +150,12 @@
               static_cast<long long>(bytes.size()), readMs);
   Report("create (10,000 appends)", createMs, readMs);
 
-  // Open and read five times and keep the best, so that a busy machine disturbs the figures less.
+  // Open and read kRounds times and keep the best, so that a busy machine disturbs the figures less.
   std::unique_ptr<dxdbf::Table> table;
   double openMs = 1e9;
   double loadMs = 1e9;
   qsizetype characters = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     // Closes the previous table before reopening, so each round measures a fresh Open.
     table.reset();
     const auto openStart = Clock::now();
@@ -127,32 +185,38 @@
   // A fixed seed makes every run seek the same sequence of keys, so runs can be compared.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> keys(1, kRows);
-  int found = 0;
-  // Seek uses the selected tag, so the numeric KEYTAG is sought with the number as text, for
-  // example "4711".
-  table->SelectTag(table->FindTag(u"KEYTAG"));
-  const auto seekStart = Clock::now();
+  // All keys are built here, before any seek is timed.
+  std::vector<SeekCase> numberSeeks;
+  std::vector<SeekCase> textSeeks;
+  std::vector<SeekCase> absentSeeks;
   for (int i = 0; i < kRows; ++i) {
-    found += table->Seek(QString::number(keys(random))) ? 1 : 0;
-  }
-  const double seekMs = MillisecondsSince(seekStart);
-  table->SelectTag(table->FindTag(u"FORMIDTAG"));
-  const auto textSeekStart = Clock::now();
+    // The numeric KEYTAG is sought with the number as text, for example "4711".
+    const int key = keys(random);
+    numberSeeks.push_back({QString::number(key), true, key});
+  }
   for (int i = 0; i < kRows; ++i) {
     // The same generator continues here, so the text seeks draw different keys from the numeric
     // ones; every key from 1 to 10,000 exists in the table.
-    found += table->Seek(QStringLiteral("FRM%1").arg(keys(random), 5, 10, QLatin1Char('0'))) ? 1 : 0;
-  }
-  const double textSeekMs = MillisecondsSince(textSeekStart);
-  Report("10,000 seeks on KEYTAG", seekMs, readMs);
-  Report("10,000 seeks on FORMIDTAG", textSeekMs, readMs);
-  // Total milliseconds times 1000, divided by 10,000 seeks, gives microseconds per seek; for
-  // example, 50 ms gives 5.00 us.
-  std::printf("one seek: %.2f us (numeric key), %.2f us (text key); goal 10 us\n", seekMs * 1000 / kRows,
-              textSeekMs * 1000 / kRows);
-  std::printf("(%d of %d seeks found their key; %lld characters read)\n", found, 2 * kRows,
+    const int key = keys(random);
+    const QString name = QStringLiteral("FRM%1").arg(key, 5, 10, QLatin1Char('0'));
+    textSeeks.push_back({name, true, key});
+    // "FRM00042X" lies between two form names: the seek fails and leaves record 43 current. After
+    // the last name it leaves end of file, whose record number is also the key plus one.
+    absentSeeks.push_back({name + QLatin1Char('X'), false, key + 1});
+  }
+
+  int right = 0;
+  const SeekFigures numberFigures = MeasureSeeks(*table, u"KEYTAG", numberSeeks, right);
+  const SeekFigures textFigures = MeasureSeeks(*table, u"FORMIDTAG", textSeeks, right);
+  const SeekFigures absentFigures = MeasureSeeks(*table, u"FORMIDTAG", absentSeeks, right);
+  ReportSeeks("10,000 seeks on KEYTAG (best of 5)", numberFigures, readMs);
+  ReportSeeks("10,000 seeks on FORMIDTAG (best of 5)", textFigures, readMs);
+  ReportSeeks("10,000 misses on FORMIDTAG (best of 5)", absentFigures, readMs);
+
+  constexpr int seekCount = 3 * kRounds * kRows;
+  std::printf("(%d of %d seeks gave the right answer; %lld characters read)\n", right, seekCount,
               static_cast<long long>(characters));
-  // The exit status checks only that all 20,000 seeks found their key; the time goals are printed
-  // but not enforced.
-  return found == 2 * kRows ? 0 : 1;
-}
+  // The exit status checks only that all seeks gave the right answer and ended on the right record;
+  // the time goals are printed but not enforced.
+  return right == seekCount ? 0 : 1;
+}
